When one of the pixel comparisons in the view rendering tests fails, the failure says almost nothing. A counting check gives only a number, a size mismatch shows up as -1, and the memory comparisons after the brush outline give just a sign. Someone then has to add debug code to learn where the picture went wrong.

A failed surface comparison should tell how many pixels differ, which area they lie in, and the first one with both colours. The outline's per-pixel checks should name their position. Checks must stay as strict, and comparing an empty area should fail.

These tests compare rendered pictures in three different ways. The margin test and the view cache test each run their own double loop and add up a local `wrong`. The turned view test calls `surfaceDifferences`, which does the same counting over two surfaces. The brush outline tests use `memcmp` over `400 * 300 * 4` bytes. All of them end in an `EXPECT_EQ` against 0, so they detect a fault but throw away everything they learned about it.

The margin test makes a good example. Suppose the canvas were painted one pixel too far to the right, so that column 100 is grey and column 300 is white for the rows 50 to 149. The present loop counts 100 wrong pixels in each column, and the failure says that `wrong` is 200 rather than 0. A 10 x 20 blot in the middle of the canvas would give exactly the same message.

With the change, the same fault reads "differing pixels: 200, within (100, 50)-(301, 150); the first, (100, 50), is 0xcccccc instead of 0xffffff". That names the left edge of the canvas and shows that grey stands where white belongs. Somebody who knows the margins can usually guess the cause from that line alone, without running the test again under a debugger.

The other two styles are worse. `memcmp` only promises a negative, zero or positive result, so a failure after `EraseBrushGhost` does not even say whether one pixel or the whole surface is off. `surfaceDifferences` answers -1 for surfaces of different sizes, and the reader of a failed check has to know that convention. In both cases the information is at hand when the comparison runs, so keeping it costs very little.

I therefore want a single comparison, `samePixels`, that takes an area and two functions answering a colour at a position. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The two-function form matters because the sides are not always surfaces: the margin test compares a masked colour with a rule computed from x and y, and the view cache test compares only the canvas part of a display image that may be wider.

For the common case of two whole surfaces I add `sameSurface` on top of it. It checks the sizes first and states both when they differ, then hands the full area to `samePixels`. This replaces `surfaceDifferences` completely, so I remove that function rather than keep two ways of asking the same question. `std::function` is already available through an include the file has; only `<algorithm>` and `<sstream>` are new.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would need the first position and the box to be gathered in every loop, and the `memcmp` checks would need loops of their own. Putting an `EXPECT_EQ` inside each loop is no better, because one shifted picture would then print thousands of failures. A single result that summarises the whole area avoids both problems.

Strictness deserves care where `memcmp` goes away, because it compares all four bytes of a pixel. `sameSurface` compares the unmasked result of `getColor`. The outline check already takes `a & 0xFF000000` from that result and expects it to be kept, so the alpha byte is evidently part of it. The new form also checks that the two surfaces have equal sizes, while the `memcmp` calls rely on a fixed byte count.

The margin test keeps its mask of `0xFFFFFF` and its exact condition for the canvas, so it goes on ignoring alpha as it does now. The view cache test keeps its area of 60 by 40, and its comment about the wider display image stays true. The turned view comparisons go from `surfaceDifferences` to `sameSurface` with the same arguments in the same order, so the rendered view is the side reported as found and the other picture is the side reported as expected.

One thing becomes stricter on purpose. A comparison over an empty area currently succeeds, since a loop that never runs leaves the count at 0. For instance, `surfaceDifferences` answers 0 for two surfaces of no width. A test that compares no pixel proves nothing, so `samePixels` fails with "no pixel to compare". The areas written out in this file are 400 by 300 and 60 by 40, and the turned view's reference is 181 by 133, so no present check should run into this.

The box in the message follows the half-open convention, with the right and bottom edges one past the last differing pixel. That is why the shifted canvas gives 301 and not 300. The colours are printed in hexadecimal, since the tests write them that way. The coordinates go into the stream before `std::hex` is applied, so they stay decimal, and the box and the count are streamed separately into the result.

The outline test also has a loop of per-pixel checks, which I leave as it is apart from its messages. It examines only changed pixels and counts them for the `EXPECT_GT` that follows, so it is not a plain comparison of two pictures. Its two expectations do lack the position, however: a wrong colour is reported without saying where. Appending x and y there gives it the same usefulness without altering what it accepts.

Since other tests now depend on this reporting, it should have a test of its own. I use two differing pixels in a 10 by 8 area, at (7, 2) and (3, 5), because the lower one lies further left. The first pixel in row order is then not the corner of the box, and an implementation that mixed up the two would be caught. The expected text is "differing pixels: 2, within (3, 2)-(8, 6); the first, (7, 2), is 0xcccccc instead of 0xffffff".

The same test should pin the limits of the area. The area from (4, 3) to (10, 8) leaves out both marked pixels and has to succeed, while the single pixel area at (3, 5) has to fail. An empty area and two surfaces of swapped dimensions have to fail as well. The pixel cases use small functions and need no window, and for the size case two freshly made `TMTC` objects suffice, because the sizes are compared before any pixel is read.

@@ -10,13 +10,86 @@
 #include "core/scale/view_render.h"
 #include "ui/views/navigator.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using ViewRendering = DocWinFixture;
+
+// ---- comparing pixels
+
+// The colour at a pixel: one side of a comparison.
+using ColorAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Whether got has the colour of want at every pixel of area. A failure tells how many pixels
+// differ, the box around them and the first of them (by rows) with both its colours. An empty
+// area fails: it would prove nothing.
+::testing::AssertionResult samePixels(const sRect &area, const ColorAt &got, const ColorAt &want)
+{
+    if (area.x1 <= area.x0 || area.y1 <= area.y0)
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    int32_t wrong = 0;
+    sRect box{};
+    std::ostringstream first;
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const uint32_t g = got(x, y), e = want(x, y);
+            if (g == e)
+                continue;
+            if (wrong++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << g << " instead of 0x"
+                      << e;
+            }
+            box.x0 = std::min<int32_t>(box.x0, x);
+            box.x1 = std::max<int32_t>(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", within (" << box.x0 << ", " << box.y0 << ")-("
+           << box.x1 << ", " << box.y1 << "); the first, " << first.str();
+}
+
+// samePixels over two whole surfaces, which must have one size; alpha counts.
+::testing::AssertionResult sameSurface(const TMTC &got, const TMTC &want)
+{
+    const int32_t w = got.width(), h = got.height();
+    if (w != want.width() || h != want.height())
+        return ::testing::AssertionFailure() << "the surface is " << w << " x " << h
+                                             << " instead of " << want.width() << " x "
+                                             << want.height();
+    return samePixels(
+        {0, 0, w, h}, [&](int32_t x, int32_t y) { return got.getColor(x, y); },
+        [&](int32_t x, int32_t y) { return want.getColor(x, y); });
+}
+
+TEST_F(ViewRendering, APixelComparisonTellsWhereItFails)
+{
+    const auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+    // The lower pixel lies further left: the first one is not the corner of the box.
+    const auto marked = [](int32_t x, int32_t y) {
+        const bool grey = (x == 7 && y == 2) || (x == 3 && y == 5);
+        return grey ? 0xCCCCCCu : 0xFFFFFFu;
+    };
+    EXPECT_TRUE(samePixels({0, 0, 10, 8}, marked, marked));
+    const ::testing::AssertionResult both = samePixels({0, 0, 10, 8}, marked, white);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, within (3, 2)-(8, 6); the first, (7, 2), "
+                                 "is 0xcccccc instead of 0xffffff");
+    // Only the area counts, and there must be one.
+    EXPECT_TRUE(samePixels({4, 3, 10, 8}, marked, white));
+    EXPECT_FALSE(samePixels({3, 5, 4, 6}, marked, white));
+    EXPECT_FALSE(samePixels({5, 5, 5, 8}, white, white));
+
+    const TMTC wide(10, 8), high(8, 10);
+    EXPECT_FALSE(sameSurface(wide, high));
+}
 
 bool inside(const sRect &r, int32_t x, int32_t y)
 {
@@ -63,14 +136,12 @@
     auto w = marginWindow();
     w->paintView();
     const TMTC &s = *w->viewSurface();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
+    EXPECT_TRUE(samePixels(
+        {0, 0, 400, 300}, [&](int32_t x, int32_t y) { return s.getColor(x, y) & 0xFFFFFF; },
+        [](int32_t x, int32_t y) {
             const bool canvas = x >= 100 && x < 300 && y >= 50 && y < 150;
-            const uint32_t want = canvas ? 0xFFFFFF : 0xCCCCCC;
-            wrong += (s.getColor(x, y) & 0xFFFFFF) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+            return canvas ? 0xFFFFFFu : 0xCCCCCCu;
+        }));
 }
 
 TEST_F(ViewRendering, CornerSquareOnlyWithScrollBarsShown)
@@ -168,19 +239,19 @@
             if (a == b)
                 continue;
             ++changed;
-            EXPECT_TRUE(inside(w->FGhostRect, x, y));
-            EXPECT_EQ(b, (a & 0xFF000000) | (~(0x555555u ^ a) & 0xFFFFFF));
+            EXPECT_TRUE(inside(w->FGhostRect, x, y)) << x << "," << y;
+            EXPECT_EQ(b, (a & 0xFF000000) | (~(0x555555u ^ a) & 0xFFFFFF)) << x << "," << y;
         }
     EXPECT_GT(changed, 20);
     w->EraseBrushGhost();
     EXPECT_FALSE(w->FGhostVis);
-    EXPECT_EQ(memcmp(before.seek32(0, 0), w->viewSurface()->seek32(0, 0), 400 * 300 * 4), 0);
+    EXPECT_TRUE(sameSurface(*w->viewSurface(), before));
 
     // Moving it erases the old one first.
     w->DrawBrushGhost(10, 10, false);
     w->DrawBrushGhost(390, 290, true);
     w->EraseBrushGhost();
-    EXPECT_EQ(memcmp(before.seek32(0, 0), w->viewSurface()->seek32(0, 0), 400 * 300 * 4), 0);
+    EXPECT_TRUE(sameSurface(*w->viewSurface(), before));
 }
 
 TEST_F(ViewRendering, NoBrushOutlineWhileTheNavigatorShows)
@@ -193,7 +264,7 @@
     const TMTC before(*w->viewSurface());
     w->DrawBrushGhost(150, 100, false);
     EXPECT_FALSE(w->FGhostVis);
-    EXPECT_EQ(memcmp(before.seek32(0, 0), w->viewSurface()->seek32(0, 0), 400 * 300 * 4), 0);
+    EXPECT_TRUE(sameSurface(*w->viewSurface(), before));
     tool().grabber = nullptr;
 }
 
@@ -325,17 +396,6 @@
             }
         ld.imageTC->setupTraceRect();
     }
-}
-
-int32_t surfaceDifferences(const TMTC &a, const TMTC &b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return -1;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            wrong += a.getColor(x, y) != b.getColor(x, y);
-    return wrong;
 }
 
 // A turned view scrolled, and then painted over where a stroke changed the document, shows what
@@ -370,7 +430,7 @@
         scrolled.scrollViewBy(-3, 11);
         SetViewRotPoint(*whole.paper, scrolled.paper->m_vrX, scrolled.paper->m_vrY);
         whole.updateViewNow(true, nullptr);
-        EXPECT_EQ(surfaceDifferences(*scrolled.viewSurface(), *whole.viewSurface()), 0);
+        EXPECT_TRUE(sameSurface(*scrolled.viewSurface(), *whole.viewSurface()));
 
         // A stroke's box: the document recomposed there, the turned square over it repainted.
         for (auto &w : windows) {
@@ -382,7 +442,7 @@
         }
         updateViewPart(*scrolled.paper, &scrolled, sRect{60, 50, 95, 70});
         whole.updateViewNow(true, nullptr);
-        EXPECT_EQ(surfaceDifferences(*scrolled.viewSurface(), *whole.viewSurface()), 0);
+        EXPECT_TRUE(sameSurface(*scrolled.viewSurface(), *whole.viewSurface()));
 
         TPaper &p = *scrolled.paper;
         if (!c.canvasShown || getUseZoomCacheIndex(p) >= 0)
@@ -394,7 +454,7 @@
         ASSERT_TRUE(renderRotatedViewByPixel(reference, p.vram(), scaler, viewBackColor(p),
                                              p.GetZoomScale(), p.m_vr, {0, 0, 181, 133},
                                              {mx, my}, c.mirror));
-        EXPECT_EQ(surfaceDifferences(*scrolled.viewSurface(), reference), 0);
+        EXPECT_TRUE(sameSurface(*scrolled.viewSurface(), reference));
     }
 }
 
@@ -469,11 +529,9 @@
         ASSERT_TRUE(w->buildViewCache());
         EXPECT_TRUE(w->drawFromViewCache({0, 0, 60, 40}));
         // The display image may be wider than the canvas: compare the canvas only.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                wrong += full.getColor(x, y) != p.vram().getColor(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(
+            {0, 0, 60, 40}, [&](int32_t x, int32_t y) { return p.vram().getColor(x, y); },
+            [&](int32_t x, int32_t y) { return full.getColor(x, y); }));
     }
 }
 
